A showing does not hold together when something changes in the middle of it. If the opened handler calls destroy(), the impression, paid and clicked events of that opening still go out, although a destroyed ad is meant to be silent. Also, a single show reads the network configuration twice and the clock separately for the expiry check and the start time. A concurrent change can therefore judge the show by one setting and run it by another. Once an ad is destroyed, no further handler should start, and each show should be decided from one configuration and one clock reading.

I start with the opening events. open() takes one copy of the handlers and then calls opened, impression, paid and, when clicked is true, clicked from that copy. The only test before each call is whether the handler is empty. destroy() clears handlers_, but it cannot reach the copy held as h, so a destroy() that arrives after the copy is made has no effect on the rest of the opening.

The header promises that a destroyed ad is silent, and the reward path already respects that promise: grant() calls is_destroyed() right before it hands out the reward. fail() and leave_screen() are nearly right, because they fetch the handlers just before they use them. open() is the one place where several events depend on a single early look.

Take an ad with opened, impression and paid handlers, an impression value of 1500 and the currency "USD", where the opened handler calls destroy(). Under the present lines opened runs and destroy() marks the ad destroyed, yet impression still runs and paid still receives 1500 "USD". With a check before each call, opened runs and the other two are skipped.

The second weakness is in present(). It evaluates network.config().fail_show while deciding on a refusal, and later copies network.config() again for the length, the value and the reward. The network can be configured from any thread, so the two reads may return different settings. Similarly, service().now() is read once for the expiry and again for shown_at.

Suppose the configuration has fail_show false and an ad_length of 30, and another thread sets fail_show to true and ad_length to 10 between the two reads. Today the show is accepted under the first configuration and then runs for 10 seconds under the second, although that second configuration says shows must fail. With one reading, the show either runs for 30 seconds or is refused with show_failed(). Both outcomes make sense, and the mixture cannot occur.

The clock has the same flaw on a smaller scale. With expires_at_ at 100, the check can read 99.9 and accept the ad, and shown_at can then read 100.1, which is after the ad expired. When the same number serves both purposes, an accepted show has a shown_at below expires_at_.

For present() I want a file-local class, ShowTerms, which reads the clock and the configuration in its constructor and answers everything the show needs: the refusal, the times, the time on screen, the value, the reward and the player's choices. I could simply move the config copy to the top of present(), and that would cure the double read. However, the function would still mix the rules with the locking and the posting, and the next person to need a setting could easily call network.config() again. With the class, the rules sit together and present() only checks, marks and posts.

The refusal order has to stay exactly as it is: already shown first, then expired, then the configured failure. An ad that is both shown and past its expiry must still report already_shown(), and the bound stays now >= expires_at, so an ad is expired at the exact moment of its expiry. refusal() takes the shown flag as an argument and is called under mutex_, together with the setting of shown_. Two simultaneous calls therefore still cannot both open the ad.

ShowTerms is constructed before the lock is taken. As a result present() no longer takes the locks of the network and the service thread while it holds mutex_, which is a welcome side effect. A configure() that lands between the construction and the lock is simply too late for this show. A destroyed ad now costs one unneeded copy of the configuration before the warning, and I accept that.

For the events I prefer one helper, tell(), which takes the ad, a handler and its arguments, and calls the handler only when it is set and the ad is not destroyed. The alternative is to fetch handlers() again before each opening event. That would also silence a destroyed ad, but it would change another rule that the code states on purpose: a handler replaced from inside an opening event counts from the closing event on. Keeping the copy and checking only the destroyed flag leaves that rule alone.

is_destroyed() releases mutex_ before tell() calls the handler, so a handler may still call destroy() without a deadlock. The copy h also keeps the running function object alive while destroy() clears handlers_. What tell() cannot do is stop a handler that has already started, or one whose check has just passed when another thread calls destroy(). Closing that last window would mean holding the lock during the call, which would bring the deadlock back.

I route the closed event, the failure and the reward through tell() as well. For the reward this is the same test as today, with watched_to_end now asked first. For closed and failed it narrows the gap between fetching the handler and calling it, and it leaves one place that defines what silent means. In leave_screen() the ad still leaves the screen and the game still comes back whether or not the ad is destroyed, because only the event goes through the helper.

The timing must not move. Both tasks are still posted from present(), the opening with a delay of 0 and the closing after the time on screen. With an ad_length of 30 the close comes after 30 seconds when the reward is granted and after 15 when it is not. The skip delay keeps its formula, so a skip_after of -1, 5 or 40 still gives 0, 5 or 30 for an interstitial, and a rewarded format still gives 0.

A test should register all the opening handlers with click_through on, destroy the ad from the opened handler, and expect opened alone, followed by the game coming back without a closed event. A second one should destroy the ad from the impression handler and expect neither paid nor clicked. A third should replace the paid handler from inside opened and check that the old one still receives the value. The mixed configuration needs unlucky timing between threads, so I would rather pin the refusal order and the exact expiry moment than try to provoke that race.

@@ -1,9 +1,11 @@
 /*
  * Loads full-screen ads and runs their single showing. request_ad() answers with a new ad or an
  * error; present() checks the ad, marks it spent and posts either fail() or the pair open() and
- * close(). The player's close button leads to close_early() instead, and closed_ lets just the
- * first of the two closings take effect. Flags and handlers are guarded by mutex_, while handlers
- * are called from copies outside it, on the service thread.
+ * close(). A showing goes by one ShowTerms, read when present() starts, so a change of the clock or
+ * of the configuration cannot split it. The player's close button leads to close_early() instead,
+ * and closed_ lets just the first of the two closings take effect. Flags and handlers are guarded
+ * by mutex_, while handlers are called from copies outside it, on the service thread and through
+ * tell(), which keeps a destroyed ad silent.
  */
 #include "packages/adnet/full_screen_ad.h"
 
@@ -25,13 +27,65 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
-// A rewarded format may be closed at once (for no reward); the others once
-// the skip delay, or their whole length when shorter, is over.
-double skip_delay(AdFormat format, const NetworkConfig& config) {
-    if (rewarded(format)) return 0;
-    // A negative delay counts as 0: with an ad_length of 30, a skip_after of -1, 5 or 40 gives 0,
-    // 5 or 30.
-    return std::min(std::max(0.0, config.skip_after), config.ad_length);
+// What one call of present() goes by. The clock and the configuration are each read once, here, so
+// the refusal, the countdown, the events and the reward of a showing all follow the same settings.
+class ShowTerms {
+  public:
+    explicit ShowTerms(AdFormat format)
+        : format_(format), now_(service().now()), config_(AdNetwork::instance().config()) {}
+
+    // Why the ad may not open, if so. Already shown takes precedence over expired, and both over
+    // a network that fails its shows.
+    std::optional<AdError> refusal(bool shown, double expires_at) const {
+        if (shown) return AdError::already_shown();
+        // Expired from the exact moment of expires_at on.
+        if (now_ >= expires_at) return AdError::expired();
+        if (config_.fail_show) return AdError::show_failed();
+        return std::nullopt;
+    }
+
+    // What the countdown and the close button go by.
+    FullScreenTimes times() const { return {now_, config_.ad_length, skip_delay()}; }
+
+    // Seconds until the ad closes without the close button. A player who does not watch to the
+    // end leaves halfway through: an ad_length of 30 gives 30 or 15.
+    double on_screen() const {
+        return watched_to_end() ? config_.ad_length : config_.ad_length / 2;
+    }
+
+    // What the impression earns.
+    AdValue value() const { return {config_.impression_value, config_.currency_code}; }
+
+    // What a rewarded format grants, and whether it does so after the closed event.
+    Reward reward() const { return {config_.reward_type, config_.reward_amount}; }
+    bool reward_after_close() const { return config_.reward_after_close; }
+
+    // What the player does with this showing.
+    bool watched_to_end() const { return config_.grant_reward; }
+    bool clicked() const { return config_.click_through; }
+
+  private:
+    // A rewarded format may be closed at once (for no reward); the others once
+    // the skip delay, or their whole length when shorter, is over.
+    double skip_delay() const {
+        if (rewarded(format_)) return 0;
+        // A negative delay counts as 0: with an ad_length of 30, a skip_after of -1, 5 or 40 gives
+        // 0, 5 or 30.
+        return std::min(std::max(0.0, config_.skip_after), config_.ad_length);
+    }
+
+    const AdFormat format_;
+    const double now_;
+    const NetworkConfig config_;
+};
+
+// Calls the handler unless it is empty or the ad is destroyed. The ad is asked before every call,
+// because an earlier handler of the same showing, or another thread, may have destroyed it since
+// the handlers were copied. Its lock is free again by the time the handler runs, so the handler
+// may itself call destroy().
+template <class Handler, class... Args>
+void tell(const FullScreenAd& ad, const Handler& handler, const Args&... args) {
+    if (handler && !ad.is_destroyed()) handler(args...);
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
     return !destroyed_ && !shown_ && service().now() < expires_at_;
 }
 
-// Silences the handlers but does not take a showing ad off the screen; that waits for close() or
-// close_early().
+// Silences the ad from its next event on, even between two events of one opening. It does not take
+// a showing ad off the screen; that waits for close() or close_early().
 void FullScreenAd::destroy() {
     {
         std::lock_guard lock(mutex_);
@@ -91,7 +145,9 @@
 }
 
 void FullScreenAd::present(RewardCallback reward) {
-    AdNetwork& network = AdNetwork::instance();
+    // Read before the lock is taken, so mutex_ is not held while the network and the service
+    // thread take theirs.
+    const ShowTerms terms(format_);
     std::optional<AdError> refused;
     {
         // The check and the setting of shown_ share one lock, so two simultaneous calls cannot
@@ -102,16 +158,11 @@
             engine::Log::warning("adnet: a destroyed ad cannot be shown");
             return;
         }
-        if (shown_)
-            refused = AdError::already_shown();
-        else if (service().now() >= expires_at_)
-            refused = AdError::expired();
-        else if (network.config().fail_show)
-            refused = AdError::show_failed();
+        refused = terms.refusal(shown_, expires_at_);
         // A failed show spends the ad too.
         shown_ = true;
     }
-    network.record_show_attempt(format_);
+    AdNetwork::instance().record_show_attempt(format_);
     // The posted tasks hold the ad, so a showing runs to its end even if the game lets go of its
     // pointer.
     auto self = shared_from_this();
@@ -121,19 +172,14 @@
         service().post_after(0, [self, error = *refused] { self->fail(error); });
         return;
     }
-    const NetworkConfig config = network.config();
-    const FullScreenTimes times{service().now(), config.ad_length, skip_delay(format_, config)};
-    service().post_after(
-        0, [self, value = AdValue{config.impression_value, config.currency_code},
-            clicked = config.click_through, times] { self->open(value, clicked, times); });
+    service().post_after(0, [self, value = terms.value(), clicked = terms.clicked(),
+                             times = terms.times()] { self->open(value, clicked, times); });
     // The player's choices hold for this showing, whatever changes meanwhile.
-    Ending ending{std::move(reward), Reward{config.reward_type, config.reward_amount},
-                  config.reward_after_close, config.grant_reward};
-    // Closed early: halfway through.
-    const double on_screen = config.grant_reward ? config.ad_length : config.ad_length / 2;
-    // With an ad_length of 30, close() comes after 30 seconds when the reward is granted and after
-    // 15 when it is not. The task still runs after an early close, and then does nothing.
-    service().post_after(on_screen, [self, ending = std::move(ending)] { self->close(ending); });
+    Ending ending{std::move(reward), terms.reward(), terms.reward_after_close(),
+                  terms.watched_to_end()};
+    // The task still runs after an early close, and then does nothing.
+    service().post_after(terms.on_screen(),
+                         [self, ending = std::move(ending)] { self->close(ending); });
 }
 
 // Returns a copy so that callers can run handlers without holding mutex_; a handler that calls
@@ -150,12 +196,13 @@
     });
     AdNetwork::send_game_to_background(true);
     // One copy serves all the opening events, so handlers changed from inside one of them count
-    // from the closing event on.
+    // from the closing event on. A destroy() from inside one of them counts at once: tell() skips
+    // the events that are left.
     const Handlers h = handlers();
-    if (h.opened) h.opened();
-    if (h.impression) h.impression();
-    if (h.paid) h.paid(value);
-    if (clicked && h.clicked) h.clicked();
+    tell(*this, h.opened);
+    tell(*this, h.impression);
+    tell(*this, h.paid, value);
+    if (clicked) tell(*this, h.clicked);
 }
 
 void FullScreenAd::close(const Ending& ending) {
@@ -188,20 +235,20 @@
     AdNetwork::send_game_to_background(false);
     // The handlers are fetched after the ad has left the screen, so a closed handler finds the
     // screen free of this ad.
-    if (const Handlers h = handlers(); h.closed) h.closed();
+    tell(*this, handlers().closed);
 }
 
 void FullScreenAd::grant(const Ending& ending) const {
     // The reward callback lives in the posted task, not in handlers_, so destroy() does not clear
-    // it; hence the separate check here. Formats without a reward pass an empty callback and stop
-    // at the first test.
-    if (ending.reward && ending.watched_to_end && !is_destroyed()) ending.reward(ending.granted);
+    // it; the check in tell() is what withholds the reward of a destroyed ad. Formats without a
+    // reward pass an empty callback, which tell() skips.
+    if (ending.watched_to_end) tell(*this, ending.reward, ending.granted);
 }
 
 void FullScreenAd::fail(const AdError& error) {
     // Looked up when the task runs, so a destroy() made after the refused show keeps the failure
     // silent.
-    if (const Handlers h = handlers(); h.failed) h.failed(error);
+    tell(*this, handlers().failed, error);
 }
 
 template <class F>
